The line theory tests compare |Г| at the input with an independent ABCD cascade, but never check the standing-wave ratio. Check |Г| and КСВ from `WaveRatios` on a lossless and a lossy line, and КСВ for a load near the rim, where rounding could spoil it.

`InputReflection` turns an input impedance from the cascade into |Г|, and that is the only scalar the model offers for comparison. `theory::WaveRatios` returns both |Г| and КСВ, seen through a line that scales |Г| by a given factor, and КСВ has no counterpart in the model. A loss factor wrongly applied in `WaveRatios` or a wrong ratio formula would therefore go unnoticed by these tests.

I want the expected КСВ to come from the cascade's impedance and not from `StandingWaveRatio`, because comparing the library with itself proves little. |zIn + 1| and |zIn - 1| are proportional to the incident and reflected waves, so their sum over their difference is the ratio. The scale factor is written out as 10^(-0.03·dB), which is the documented 10^(-A·l/10) at 0.3 wavelengths, so the test does not lean on `LossFactor` either. The line length stays fixed, since for these two values length matters only through the loss.

For z = 2 on a lossless line, |Г| is 1/3 and КСВ is 2. At 2 dB per wavelength over 0.3 wavelengths, |Г| becomes about 0.2903 and КСВ about 1.818. Today neither КСВ is compared with anything; the new loop checks both against the cascade. КСВ can be large for the more reactive loads, so its tolerance is relative, while |Г| keeps an absolute 1e-9.

The difference in my model formula cancels close to the rim, so the cascade is a poor reference there. For 0.000001 + j3 I pin the documented value 10000000.0000009 instead. The plain (1 + |Г|)/(1 - |Г|) in double gives 9999999.9989, about 0.0011 away, so a tolerance of 1e-6 rejects that formula and still leaves ample room for ordinary rounding at this magnitude. Only test code is affected, and `InputReflection` stays as it is.

@@ -40,6 +40,12 @@
 
 double InputReflection(TComplex zIn) {
     return std::abs((zIn - 1.0) / (zIn + 1.0));
+}
+
+// КСВ from the impedance alone: |zIn + 1| and |zIn - 1| are as the incident and reflected waves.
+double InputVswr(TComplex zIn) {
+    const double incident = std::abs(zIn + 1.0), reflected = std::abs(zIn - 1.0);
+    return (incident + reflected) / (incident - reflected);
 }
 
 // Loads from near-short to near-open, inductive and capacitive, on several lines.
@@ -149,4 +155,18 @@
     EXPECT_NEAR(theory::WavePosition(theory::ReflectionOf({1, 1})), 0.161896, 1e-6);
 }
 
+// |Г| and КСВ at the input of 0,3 λ of line, lossless and lossy, are the cascade's.
+TEST(ExactWaveRatios, AgreeWithTheLossyLineCascade) {
+    for (TComplex z : Loads())
+        for (double db : {0.0, 2.0, 10.0}) {
+            const TComplex zIn = Line(0.3, db).InputImpedance(z);
+            const double vswr = InputVswr(zIn);
+            const theory::TWaveRatios seen = theory::WaveRatios(z, std::pow(10.0, -0.03 * db));
+            EXPECT_NEAR(seen.Gamma, InputReflection(zIn), 1e-9) << z << " dB " << db;
+            EXPECT_NEAR(seen.Vswr, vswr, 1e-9 * vswr) << z << " dB " << db;
+        }
+    // Near the rim (1 + |Г|)/(1 - |Г|) in double would be 0,001 short.
+    EXPECT_NEAR(theory::WaveRatios({0.000001, 3}).Vswr, 10000000.0000009, 1e-6);
+}
+
 } // namespace
